WriteFileAtomically promises that a file appears under its name only when it is complete, but that holds only while the machine keeps running. After a power loss or system crash shortly after a successful write, the name can lead to an empty or partial file, with the previous good one gone. The new contents should be safely stored before they take over the name, and the replacement itself should be made lasting where the directory allows it. A storage error met while securing the contents should be reported like any other write failure, leaving the existing file untouched. Somewhat slower writes are acceptable.

WriteFileAtomically creates a temporary file with mkstemp, writes the bytes, closes the descriptor and renames the temporary file to `path`. For other processes on a running system that is enough, because they find either the old file or the complete new one. What is missing is any request to the system to put the bytes on the storage device. A successful write followed by a successful close only means that the kernel has accepted the data.

The rename changes the directory and the writes change file data, and a file system may store these two in either order. If the directory change reaches the device first and the power then fails, `path` names a file whose blocks were never stored. The header says that the file is renamed into place only when it is complete, and after such a crash that is not true. The old contents are lost as well, since the rename has replaced them.

Take `path` as "out/guide.hlp", with an older file of that name and 5000 new bytes. At present `dir` is "out/", the 5000 bytes go to a temporary file there, close returns 0, the rename succeeds and the function returns true. If the machine stops a second later, "out/guide.hlp" may have length 0 after the restart. With the new order, fsync on the temporary file has returned before the rename starts, so the name can only move to contents that the system has reported as stored, or for which the file system has no such operation.

The same step closes a gap in error reporting. Some file systems allocate space or contact a server late, so a full disk or an I/O error may show up only when the data is really stored. If fsync fails with EIO in the example above, the present code never learns of it and returns true. The new code puts the text for EIO in `error`, returns false and does not reach the rename, so the older "out/guide.hlp" stays as it was.

FlushToDevice wraps fsync and repeats it on EINTR, as the write loop already does for write. It treats EINVAL and ENOTSUP as success. Those values mean that the file system has no such operation for this descriptor, and a user who writes to such a mount gets a file today and should keep getting one. Every other errno value counts as a failure.

Storing the contents is only half of it, because the rename is a change to the directory and has to be stored too. After the rename, FlushDirectory opens the directory and flushes it through the same helper. When `path` is plain "guide.hlp", `dir` is an empty string, which open would refuse, so the helper opens "." in that case. For "/guide.hlp" the value is "/", which works as it stands.

A failure in FlushDirectory is deliberately not reported. By then the rename has happened, and the header promises that on failure an existing `path` is untouched, so returning false would break that promise. A directory that can be written but not read cannot be opened with O_RDONLY, and such a directory works today. The worst result of passing over the failure is that a crash brings back the old file, which is itself complete.

The smallest version would be one more `return fail(true)` after the loop. I prefer to rework the cleanup at the same time, because `fail` makes each caller say whether the descriptor is still open, and it must save errno before its own calls can change it. On a failed rename it also takes a second SignalsHeld inside the one already alive. Adding another failure point to that arrangement makes it easier to pass the wrong flag or to forget the cleanup.

TemporaryFile takes over that work. Its constructor creates the file and sets `temporary` while SignalsHeld is alive, exactly as the block in the function does now. Its destructor closes the descriptor if it is still open, then unlinks the file and resets `temporary` if that is still set. If mkstemp fails, `temporary` is never set, so nothing is unlinked. Each failure branch in the function then fills `error` and returns false with no cleanup of its own, and `error` is filled before the destructor makes any system call.

Close sets `fd_` to -1 before it looks at the result, so that a failed close is not followed by a second close on a number that may already belong to something else. RenameTo resets `temporary` only after a successful rename, and does both under SignalsHeld. If the rename fails, `temporary` still names the file, and the destructor removes it.

Signals matter more now, because fsync can take noticeable time on a slow disk. I leave them deliverable during both flushes. `temporary` is presumably what the handler for the ending signals unlinks, so an interrupt during the first flush should remove the temporary file and leave `path` alone. During the directory flush `temporary` is already null and the new file is in place, so an interrupt has nothing to clean up. This is also why RenameTo holds the signals only for its own duration, where the present code holds them from just before the rename until the function returns.

The special case for a `path` such as "dir/" keeps its lines. The rename is refused with ENOTDIR, stat finds a directory, and errno becomes EISDIR before the message is built. It now reads errno after SignalsHeld has been destroyed, but a successful sigprocmask leaves errno alone in practice, and the mkstemp failure branch already depends on the same thing.

The name of the temporary file can live in a std::string instead of a vector with a terminator added by hand, because data() on a non-const string gives mkstemp a writable, terminated buffer. The file already needs C++17 for std::string_view, so this is available. The pointer stored in `temporary` stays valid because the object cannot be copied and `name_` does not change length. The include of <vector> gives way to <string>, since the vector here is probably the only one in the file.

Tests should pin down that replacing a file gives exactly the new bytes, that a bare file name works as well as one with a directory, and that writing to an existing "dir/" still reports the message for EISDIR. After each failure, no entry starting with ".lorvane-build-" may remain in the directory. The order of the flush and the rename cannot be observed from an ordinary test. Replacing fsync at link time with one that fails with EIO would check that the old file survives and the reason comes back, and one that fails with EINVAL would check that the write still succeeds.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "build_tool/build_files.h"
 
@@ -42,6 +42,67 @@
 
  private:
   sigset_t before_;
+};
+
+// Brings what `fd` holds to the storage device. A file system without
+// such an operation has nothing more to offer, so that is no failure.
+bool FlushToDevice(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in `dir` to the device. The new file is in place by
+// then, so a directory that cannot be opened or flushed is passed over.
+void FlushDirectory(const std::string& dir) {
+  const int fd = open(dir.empty() ? "." : dir.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  close(fd);
+}
+
+// The temporary file of one write, named by `temporary` while it exists.
+// The file is removed with this object unless it has been renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& dir)
+      : name_(dir + ".lorvane-build-XXXXXX") {
+    SignalsHeld held;
+    fd_ = mkstemp(name_.data());
+    if (fd_ >= 0) temporary = name_.data();
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    SignalsHeld held;
+    if (temporary == nullptr) return;
+    unlink(temporary);
+    temporary = nullptr;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be made; errno tells why.
+  int fd() const { return fd_; }
+
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    SignalsHeld held;
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    temporary = nullptr;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
 };
 
 void InstallRemoval() {
@@ -113,55 +174,43 @@
   const size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = dir + ".lorvane-build-XXXXXX";
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
   // mkstemp makes the file private; a help file gets the usual mode.
   const mode_t mask = umask(0);
   umask(mask);
   InstallRemoval();
-  int fd = -1;
-  {
-    SignalsHeld held;
-    fd = mkstemp(temp.data());
-    if (fd >= 0) temporary = temp.data();
-  }
+  TemporaryFile file(dir);
+  const int fd = file.fd();
   if (fd < 0) {
     *error = Reason();
     return false;
   }
-  auto fail = [&](bool open) {
-    const int e = errno;
-    if (open) close(fd);
-    {
-      SignalsHeld held;
-      unlink(temp.data());
-      temporary = nullptr;
-    }
-    *error = std::strerror(e);
-    return false;
-  };
   fchmod(fd, static_cast<mode_t>(0666 & ~mask));
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(true);
+      *error = Reason();
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (close(fd) != 0) return fail(false);
-  SignalsHeld held;
-  if (rename(temp.data(), path.c_str()) != 0) {
+  // The bytes go to the device before the name does: the other way round,
+  // a power loss could leave an empty or partial file under `path`.
+  if (!FlushToDevice(fd) || !file.Close()) {
+    *error = Reason();
+    return false;
+  }
+  if (!file.RenameTo(path)) {
     // "dir/" is refused as not a directory, being one.
     struct stat st;
     if (errno == ENOTDIR && stat(path.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
       errno = EISDIR;
     }
-    return fail(false);
-  }
-  temporary = nullptr;
+    *error = Reason();
+    return false;
+  }
+  FlushDirectory(dir);
   return true;
 }
 
